The tool can miss a process that does hold the given entry. If the process's environment block lies close to the end of its mapped memory, the environment comes back empty or cut short. Such blocks should be read through to their closing empty entry, so that winedbg can be given the right ids.

The loop in EnvironmentOf asks ReadProcessMemory for 4096 bytes each time, starting at environment + block.size(). The comment calls this a page at a time, but nothing aligns the start, so a request usually covers the tail of one page and the head of the next. If that next page is not mapped, ReadProcessMemory returns FALSE even though the bytes before it are readable. The loop then breaks without appending anything from that request.

Suppose environment is 0x10e80, the block closes before 0x11000, and nothing is mapped from 0x11000 on. The present request runs from 0x10e80 to 0x11e80 and fails, so block stays empty and the process cannot match. If environment is 0x10010, the block closes at 0x11400 and the mapping ends at 0x12000, the first request succeeds, but the second runs from 0x11010 to 0x12010 and fails. Every entry past the first 4096 bytes is lost.

I want each request to stop at the end of the page it starts in, because memory is mapped in whole pages and such a request never depends on a neighbouring page. In the first example it asks for 0x180 bytes and gets the whole block. In the second it asks for 0xff0 bytes, then for the full page at 0x11000, which holds the closing empty entry. Accepting the partial count from a failed call would be the smaller change, but it relies on that count being filled in on failure, which Wine probably does not do. Halving the request after each failure would work too, but it costs extra calls and finds the boundary only by trial.

Shorter requests raise one edge case: an odd environment address could leave a single byte before the page end, which appends no character and would make the loop spin. The loop therefore has to stop when a read returns less than one wchar_t, which also covers a read of zero. The search for the closing empty entry still runs over the whole accumulated block, so a terminator split across two pages is found. A test should place a block at the very end of a mapping, once within one page and once across two, and expect the id to be printed.

@@ -20,6 +20,8 @@
 constexpr SIZE_T kProcessParametersInPeb = 0x20;
 constexpr SIZE_T kEnvironmentInParameters = 0x80;
 constexpr SIZE_T kMostEnvironment = 1 << 20;
+// Memory is mapped in whole pages of this many bytes.
+constexpr SIZE_T kPageSize = 0x1000;
 
 template <typename T>
 bool ReadAt(HANDLE process, const void* address, T& value) {
@@ -38,14 +40,15 @@
     if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) == 0 &&
         ReadAt(process, reinterpret_cast<const char*>(basic.PebBaseAddress) + kProcessParametersInPeb, parameters) &&
         parameters && ReadAt(process, parameters + kEnvironmentInParameters, environment) && environment) {
-        // Read a page at a time: the block's end is found, not known.
-        std::vector<wchar_t> page(2048);
+        // Read up to the end of one page at a time: the block's end is found,
+        // not known, and a read that runs on into an unmapped page fails even
+        // for the bytes before it.
+        std::vector<wchar_t> page(kPageSize / sizeof(wchar_t));
         while (block.size() < kMostEnvironment) {
+            const wchar_t* next = environment + block.size();
+            const SIZE_T left = kPageSize - reinterpret_cast<ULONG_PTR>(next) % kPageSize;
             SIZE_T read = 0;
-            if (!ReadProcessMemory(process, environment + block.size(), page.data(), page.size() * sizeof(wchar_t),
-                                   &read) ||
-                read == 0)
-                break;
+            if (!ReadProcessMemory(process, next, page.data(), left, &read) || read < sizeof(wchar_t)) break;
             block.append(page.data(), read / sizeof(wchar_t));
             if (block.find(std::wstring(L"\0\0", 2)) != std::wstring::npos) break;
         }
